Several matrix functions are tested too weakly. The random boxes in the box test only have to contain the transformed corners, so an oversized box passes. The point and direction transforms are exercised on rigid matrices, where a transpose and a true inverse cannot be told apart. `RotateVec3AboutZ` is tried only at quarter turns, `Matrix3x4FromAxisSinCos` is not tested, and general planes cover few sign patterns. `Matrix3x3Multiply` needs a case with full matrices. Please hold these functions to independent answers over repeatable random inputs, so that a wrong result cannot hide. Existing checks must stay as strict as they are.

The tests in this file work best where a float result meets an answer that the library did not produce. Some functions do not get that treatment. They are checked through a property that the right answer has but that many wrong answers have too, or through a few hand-picked angles and normals. I want to close those places with one approach: compute the answer independently, feed in seeded random inputs, and compare with a tolerance derived from the size of the numbers.

The clearest case is the random part of the box test. For each corner and each of the four forms it asks `BoxContainsPoint` whether the corner's image lies in the returned box, widened by 1e-4. Nothing there limits how large the box may be. The comment above the 45 degree case says as much: the exact extents are fixed for that one call to `TransformBox`, while the random boxes check enclosure. `InverseTransformBox`, `RotateBox` and `InverseRotateBox` could therefore return something far too big and still pass the random check.

A concrete input shows the difference. Take the box from (-1, -1, -1) to (1, 1, 1) turned by 45 degrees about z. The correct maximum on x is about 1.414. A function that took the bounding sphere instead would answer about 1.732. Every corner is still inside, so the enclosure check accepts it. Compared with the outermost corner image, the answer is off by about 0.318, which is far beyond 1e-4, so the test fails as it should.

To get the tight box I collect the corner images that the loop already computes. `ResetBounds` and `ExtendBoundsByPoint` from the vector header do exactly this, so each form gets its own pair of bounds, and after the eight corners each returned side must match the collected one within 1e-4. I keep the enclosure check as it is, since its message names the failing form. The alternative of computing absolute matrix entries times half extents in the test would probably repeat the method inside the library, and a shared mistake would then go unseen. The corner images have no such problem.

The second weakness concerns the transforms. The header defines `Matrix3x4InverseTransformPoint` as R^T * (p - t) and `Matrix3x4InverseRotateVec3` as R^T * v. On a rigid matrix the transpose is also the inverse, so a round trip cannot tell which of the two the function uses. For a matrix with diagonal (2, 3, 4) and no translation, the point (1, 1, 1) must give (2, 3, 4) under the documented formula, whereas a true inverse would give about (0.5, 0.333, 0.25). A rigid input never exposes that difference.

So I want a test on matrices that are not rigid, with entries up to 4 and points with components up to 10. It calls the two forward forms and the two inverse forms and compares each with a reference of its own. There is deliberately no round trip in it, because the transposed rotation does not undo a matrix with scale and shear. The largest sum is 3 * 4 * 14 = 168, where neighbouring floats are about 1.5e-5 apart, so a tolerance of 1e-4 leaves room for the rounding of three products and their sums without hiding a real error.

The references are two small helpers in double precision, one for the forward direction and one for the transposed direction, each with a flag that says whether the translation takes part. Their loops follow the formulas in the header and call no library function. The rigid test already has such an evaluation written inline for `moved`. I let it use the forward helper instead, at the same tolerance of 1e-5, so the formula exists once. The value it computes is the same sum in double; only the order of the terms changes, because the helper starts from the translation, and in double that has no effect at the scale of 1e-5.

`RotateVec3AboutZ` deserves more than quarter turns. At 90 degrees the cosine is practically 0, so each output component of x and y depends on one sine term, and a mistake in a cosine term is nearly invisible. Random angles between -360 and 360 degrees make both terms count. `mathtest::ReferenceAxisAngle` with the axis (0, 0, 1) gives the expected matrix in double. I allow 1e-4 here, wider than the 2e-6 used for matrix entries, since an error in the sine or cosine is multiplied by components of up to 10. The header says that z is copied, so z is compared exactly.

`Matrix3x4FromAxisSinCos` fits into the existing Rodrigues test, because the axis, the angle and the double-precision `expected` matrix are already at hand there. I compute the sine and cosine in double and round them once to float. The result then has to match the same reference within the same 2e-6. This also separates two causes: if the angle form fails and the sine and cosine form holds, the trouble lies in converting the angle. I compare just the 3x3 part, since the header promises a zero translation in words for the angle form and describes this one simply as the same rotation.

For `Matrix3x3Multiply` the existing check is exact, but its right-hand matrix has a single non-zero entry in each column, so no entry of the result ever adds two non-zero products. A hundred pairs of full matrices with entries up to 10 make every entry a sum of three. Those sums stay within 300, where floats are about 3e-5 apart, so 1e-4 is a fair limit. The exact small case stays in front of it, because a bit-for-bit comparison on integers is a stronger statement where it applies.

The plane test needs every sign pattern. `BoxPlaneSideMask` probably picks its extreme corners from `signBits`, so a mistake for one pattern would stay unnoticed until a normal with that pattern turns up. I derive the signs from the loop index, which gives each of the eight patterns 100 of the 800 cases. For the unit box and a normal with all three components at about -0.577, the corner distances run from about -1.732 to 0. A plane at -0.5 then cuts the box, and the expected answer is 3.

The reference for that test takes all eight corners in double and looks at the lowest and highest signed distance, so it never reads `signBits`. Touching needs care: when an extreme corner lies almost on the plane, float rounding may decide the answer either way. The reference therefore also reports how close the nearer extreme corner comes, and the test passes over cases below 1e-4. A skip like that could quietly empty a test, so I also count the sides and require front, behind and straddling to occur at least once each.

Random sequences need a little attention as well. Tests that already draw random values keep their draws in the same order, because what I put into those loops uses the values at hand. The cases that need fresh values construct their own `Random` with a fixed seed, so a failure there repeats like the others. No library code changes with any of this. The expectations rest on what the header documents, and the box fit extends to the other three functions what the 45 degree case already demands of `TransformBox`.

@@ -57,6 +57,35 @@
             out[r][c] = sum + (c == 3 ? a[r][3] : 0.0);
         }
     }
+}
+
+// R * v + t in double precision, or R * v alone when the translation is left out.
+void ReferenceTransform(const Matrix3x4& m, const Vec3& v, bool translate, double out[3])
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        out[r] = translate ? m[r][3] : 0.0;
+        for (int c = 0; c < 3; ++c)
+            out[r] += double(m[r][c]) * v[c];
+    }
+}
+
+// R^T * (v - t) in double precision, or R^T * v alone when the translation is left out. This is the
+// transpose even where it is not the inverse, as the header defines it.
+void ReferenceInverseTransform(const Matrix3x4& m, const Vec3& v, bool translate, double out[3])
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        out[c] = 0;
+        for (int r = 0; r < 3; ++r)
+            out[c] += double(m[r][c]) * (translate ? double(v[r]) - m[r][3] : double(v[r]));
+    }
+}
+
+void ExpectNearReference(const Vec3& actual, const double expected[3], double tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
 }
 
 TEST(Matrix3x4Access, CopyTakesTheSourceFirst)
@@ -264,6 +293,33 @@
     Matrix3x3Multiply(a, b, out);
     const Matrix3x3 expected = {{{2, 1, 6}, {5, 4, 12}, {8, 7, 20}}};
     EXPECT_TRUE(BitIdentical(out, expected));
+
+    // Each column of b has a single non-zero entry, so no result above adds two non-zero products.
+    // With full matrices every entry is a sum of three.
+    Random random(29);
+    for (int i = 0; i < 100; ++i)
+    {
+        Matrix3x3 left, right;
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                left[r][c] = random.Uniform(-10, 10);
+                right[r][c] = random.Uniform(-10, 10);
+            }
+        }
+        Matrix3x3Multiply(left, right, out);
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                double sum = 0;
+                for (int k = 0; k < 3; ++k)
+                    sum += double(left[r][k]) * right[k][c];
+                EXPECT_NEAR(out[r][c], sum, 1e-4) << i;
+            }
+        }
+    }
 }
 
 // Worst entry difference from the identity, separately for the rotation part
@@ -332,11 +388,9 @@
         Vec3 moved, back;
         Matrix3x4TransformPoint(p, m, moved);
         // Against a double-precision evaluation.
-        for (int r = 0; r < 3; ++r)
-        {
-            const double expected = double(m[r][0]) * p.x + double(m[r][1]) * p.y + double(m[r][2]) * p.z + m[r][3];
-            EXPECT_NEAR(moved[r], expected, 1e-5);
-        }
+        double expected[3];
+        ReferenceTransform(m, p, true, expected);
+        ExpectNearReference(moved, expected, 1e-5);
         Matrix3x4InverseTransformPoint(moved, m, back);
         ExpectVec3Near(back, p, 1e-5f);
 
@@ -364,6 +418,37 @@
     }
 }
 
+TEST(Matrix3x4Transforms, MatchTheReferenceForMatricesThatAreNotRigid)
+{
+    // With scale and shear the transpose does not undo the 3x3 part, so a round trip proves nothing
+    // here and each form has its own reference. The sums stay within 168, where neighbouring floats
+    // are about 1.5e-5 apart.
+    Random random(31);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Matrix3x4 m = random.Matrix(4);
+        const Vec3 p = random.InBox(10);
+        Vec3 out;
+        double expected[3];
+
+        Matrix3x4TransformPoint(p, m, out);
+        ReferenceTransform(m, p, true, expected);
+        ExpectNearReference(out, expected, 1e-4);
+
+        Matrix3x4RotateVec3(p, m, out);
+        ReferenceTransform(m, p, false, expected);
+        ExpectNearReference(out, expected, 1e-4);
+
+        Matrix3x4InverseTransformPoint(p, m, out);
+        ReferenceInverseTransform(m, p, true, expected);
+        ExpectNearReference(out, expected, 1e-4);
+
+        Matrix3x4InverseRotateVec3(p, m, out);
+        ReferenceInverseTransform(m, p, false, expected);
+        ExpectNearReference(out, expected, 1e-4);
+    }
+}
+
 TEST(Matrix3x4Transforms, QuarterTurnsAboutZ)
 {
     Matrix3x4 m;
@@ -379,6 +464,25 @@
     ExpectVec3Near(v, Vec3(0, 1, 5), 1e-6f);
     RotateVec3AboutZ(Vec3(0, 2, -1), -90, v);
     ExpectVec3Near(v, Vec3(2, 0, -1), 1e-6f);
+}
+
+TEST(Matrix3x4Transforms, RotateAboutZMatchesRodrigues)
+{
+    Random random(37);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Vec3 v = random.InBox(10);
+        const float degrees = random.Uniform(-360, 360);
+        double expected[3][3];
+        mathtest::ReferenceAxisAngle(Vec3(0, 0, 1), degrees, expected);
+        Vec3 turned;
+        RotateVec3AboutZ(v, degrees, turned);
+        // An error in the sine or cosine is multiplied by components of up to 10, so the tolerance
+        // is wider than for the matrix entries in the next test.
+        for (int r = 0; r < 2; ++r)
+            EXPECT_NEAR(turned[r], expected[r][0] * v.x + expected[r][1] * v.y, 1e-4) << degrees;
+        EXPECT_EQ(turned.z, v.z) << "z is copied";
+    }
 }
 
 TEST(Matrix3x4Transforms, AxisAngleMatchesRodrigues)
@@ -400,6 +504,13 @@
                 EXPECT_NEAR(m[r][c], expected[r][c], 2e-6) << r << c;
             EXPECT_EQ(m[r][3], 0.0f);
         }
+        // The same rotation from its sine and cosine, each rounded once from double precision.
+        const double radians = degrees * M_PI / 180.0;
+        Matrix3x4 fromSinCos;
+        Matrix3x4FromAxisSinCos(axis, float(sin(radians)), float(cos(radians)), fromSinCos);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(fromSinCos[r][c], expected[r][c], 2e-6) << r << c;
         // The axis itself stays put.
         Vec3 turned;
         Matrix3x4RotateVec3(axis, m, turned);
@@ -470,8 +581,8 @@
     Matrix3x4FromAxisAngle(Vec3(0, 0, 1), 45, m);
     Vec3 mins, maxs;
     // Turned by 45 degrees, the corner at (1, 1) lands on an axis at a distance of sqrt(2), about
-    // 1.414, while z is untouched. This fixes the exact extents; the random boxes below check that
-    // the corners are enclosed.
+    // 1.414, while z is untouched. This fixes the exact extents by hand; the random boxes below
+    // check that the corners are enclosed and that each side reaches the outermost one.
     TransformBox(m, Vec3(-1, -1, -1), Vec3(1, 1, 1), mins, maxs);
     ExpectVec3Near(maxs, Vec3(sqrtf(2), sqrtf(2), 1), 1e-6f);
     ExpectVec3Near(mins, Vec3(-sqrtf(2), -sqrtf(2), -1), 1e-6f);
@@ -486,6 +597,10 @@
         InverseTransformBox(rigid, boxMins, boxMaxs, outMins[1], outMaxs[1]);
         RotateBox(rigid, boxMins, boxMaxs, outMins[2], outMaxs[2]);
         InverseRotateBox(rigid, boxMins, boxMaxs, outMins[3], outMaxs[3]);
+        // The bounds of the corner images, one pair for each form, filled in the loop below.
+        Vec3 tightMins[4], tightMaxs[4];
+        for (int form = 0; form < 4; ++form)
+            ResetBounds(tightMins[form], tightMaxs[form]);
         for (int corner = 0; corner < 8; ++corner)
         {
             // The low three bits of the corner number pick the maximum on x, y and z: corner 5 is
@@ -505,7 +620,14 @@
                 EXPECT_TRUE(BoxContainsPoint(images[form], outMins[form] - Vec3(1e-4f, 1e-4f, 1e-4f),
                                              outMaxs[form] + Vec3(1e-4f, 1e-4f, 1e-4f)))
                     << "form " << form;
+                ExtendBoundsByPoint(images[form], tightMins[form], tightMaxs[form]);
             }
+        }
+        // Enclosing the corners would also hold for a box of any larger size.
+        for (int form = 0; form < 4; ++form)
+        {
+            ExpectVec3Near(outMins[form], tightMins[form], 1e-4f);
+            ExpectVec3Near(outMaxs[form], tightMaxs[form], 1e-4f);
         }
     }
 }
@@ -563,6 +685,49 @@
     EXPECT_EQ(BoxPlaneSideMask(mins, maxs, junk), BOX_BEHIND_PLANE);
 }
 
+// The side of the plane found from all eight corners in double precision, without the sign bits.
+// margin receives how close the nearer of the two extreme corners comes to the plane.
+int ReferenceBoxPlaneSide(const Vec3& mins, const Vec3& maxs, const TracePlane& plane, double& margin)
+{
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const double distance = double(plane.normal.x) * (corner & 1 ? maxs.x : mins.x) +
+                                double(plane.normal.y) * (corner & 2 ? maxs.y : mins.y) +
+                                double(plane.normal.z) * (corner & 4 ? maxs.z : mins.z) - plane.dist;
+        lowest = fmin(lowest, distance);
+        highest = fmax(highest, distance);
+    }
+    margin = fmin(fabs(lowest), fabs(highest));
+    if (lowest >= 0)
+        return BOX_IN_FRONT_OF_PLANE;
+    return highest < 0 ? BOX_BEHIND_PLANE : BOX_STRADDLES_PLANE;
+}
+
+TEST(Matrix3x4Boxes, BoxPlaneSideMatchesTheCornersForEverySignPattern)
+{
+    Random random(41);
+    int seen[4] = {};
+    for (int i = 0; i < 800; ++i)
+    {
+        // The low three bits of i set the signs, so each of the eight patterns gets 100 planes.
+        Vec3 normal = random.UnitVector();
+        for (int axis = 0; axis < 3; ++axis)
+            normal[axis] = fabsf(normal[axis]) * ((i >> axis) & 1 ? -1.0f : 1.0f);
+        const TracePlane plane = MakePlane(normal, random.Uniform(-8, 8), 3);
+        const Vec3 mins = random.InBox(5), maxs = mins + Vec3(1, 2, 3);
+        double margin;
+        const int side = ReferenceBoxPlaneSide(mins, maxs, plane, margin);
+        // Rounding may decide a case in which an extreme corner almost touches the plane.
+        if (margin < 1e-4)
+            continue;
+        ++seen[side];
+        EXPECT_EQ(BoxPlaneSideMask(mins, maxs, plane), side) << i;
+    }
+    for (int side = BOX_IN_FRONT_OF_PLANE; side <= BOX_STRADDLES_PLANE; ++side)
+        EXPECT_GT(seen[side], 0) << "side " << side;
+}
+
 TEST(Matrix3x4ArrayForms, PreRotateMatchesScalarFormAndConcat)
 {
     Random random(23);
